Giving up a request through `PedidoHttp::cancelado` takes effect too late in `http_executar`. Data that already arrived can still reach the caller's sink, and if the transfer then breaks or times out, the caller gets that error, or a response marked `interrompido`, instead of `ErroHttp::cancelado`.

Once the flag is seen set, no further headers or body pieces should be taken in. A transfer that fails after the request was given up should answer `cancelado`, whatever the failure was. Transfers that complete, and those stopped on purpose by the sink, by truncation or by a discarded body, must keep answering their response.

During a transfer, the only code that looks at `pedido.cancelado` is `ao_progredir`, curl's progress callback. It loads the flag and returns 1 when the flag is true, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. After `curl_easy_perform`, `http_executar` answers `ErroHttp::cancelado` only when the code is exactly that one. So a cancellation counts only if the progress callback is the first thing to stop the transfer.

Two gaps follow. The header and body callbacks never read the flag, so whatever curl hands them between two progress calls is still processed, and a sink can receive a piece the user no longer wants. The other gap is in the result: if the connection breaks or a time limit expires before `ao_progredir` has aborted the transfer, the code is a different one and the cancellation is lost. The comment above the present test promises that a cancelled request answers an error even when bytes were already delivered, but the condition keeps that promise for one curl code only.

Take a sink and a body that arrives in three pieces of 1000 bytes, where another thread sets the flag while the sink handles the first piece. Today, if curl delivers the second piece before it calls `ao_progredir`, the sink gets it and `entregues` becomes 2000. If the connection then drops, the code is a receive error, the `CURLE_ABORTED_BY_CALLBACK` test fails, and the sink rule answers a response with `interrompido` set. With the flag read at the top of `ao_receber_corpo`, the second piece is refused, `entregues` stays at 1000, curl ends with `CURLE_WRITE_ERROR`, and the caller gets `ErroHttp::cancelado`.

The second example has no body at all. The server is silent, the flag goes up, and the total time runs out before the progress callback aborts the transfer. The code is then `CURLE_OPERATION_TIMEDOUT`, which today goes to `http_traduzir` and comes back as an error about the server, although the user had already given up. Reading the flag once more when a transfer has failed turns this into `cancelado`. That also covers failures during which no callback of ours had a chance to see the flag.

I want one small helper, `desistiu`, that tests the pointer, loads the flag and records the result in `Transferencia`. The pointer test is needed because the header and body callbacks are installed for every request, including those without a flag, whereas `ao_progredir` is installed only when there is one. Recording the result matters because the flag belongs to the caller, who could reset it for a later request. Once a callback has stopped a transfer for this reason, the final answer must not depend on what the flag holds a moment later. Relaxed order remains enough, since the flag announces no other data.

A simpler option would be to widen only the final condition and leave the callbacks alone. That would correct the error but still let unwanted pieces reach the sink, and for a caller that writes them to a screen or a file this is the more visible half. The opposite option, checking only in the callbacks, would miss the timeout example. The two halves need each other: a callback that returns 0 yields `CURLE_WRITE_ERROR`, which the present final condition does not recognise as a cancellation.

The position of the final check needs care. The contract of `receber_pedaco` says that answering false stops the transfer and the call succeeds with what was handed over. A sink may well answer false at about the same moment as the flag goes up, and curl may still call the progress function while it winds the transfer down. So the check belongs inside the branch for a code that is not `CURLE_OK` and not `parou_de_proposito`. A deliberate stop by the sink, by truncation or by a discarded body then keeps its response, and so does a transfer that ended with `CURLE_OK`.

That position loses nothing the present test catches. `parou_de_proposito` requires `CURLE_WRITE_ERROR`, so a progress abort always enters the branch, and `ao_progredir` will already have recorded the cancellation. The check also stands before the sink rule, so bytes already delivered no longer turn a cancelled request into an interrupted response.

Inside `ao_receber_corpo` the flag comes before the status check. If the request has been given up when a refused answer's body begins, the result is `cancelado` and not a discarded body, because `descartado` is never set. In the failure branch, cancellation also takes precedence over a body beyond the cap or a refused internal address. I accept this, because the caller has stopped waiting for the reason.

A test should have the sink set the flag on its first piece and return true, then assert that the sink ran once and the result is `ErroHttp::cancelado`. A second should set the flag and return false, and expect a successful response. A third should set the flag shortly before a short `tempo_total` expires against a silent server and expect `cancelado`, not `tempo_esgotado`.

@@ -166,8 +166,8 @@
 namespace {
 
 // State of one exchange, reached by the callbacks through their user pointer. The request and the
-// handle are borrowed. The flags record why a callback stopped the body, because curl answers
-// CURLE_WRITE_ERROR for all of those cases.
+// handle are borrowed. The flags record why a callback stopped the transfer, because curl answers
+// CURLE_WRITE_ERROR for every stop made while headers or body arrive.
 struct Transferencia {
     const PedidoHttp* pedido = nullptr;
     CURL* h = nullptr;
@@ -176,7 +176,17 @@
     bool descartado = false;
     std::size_t entregues = 0;  // body bytes handed to the sink
     bool parado_pelo_destino = false;
+    bool cancelado = false;  // the caller's flag was seen set during this exchange
 };
+
+// Whether the caller gave the request up. The answer is remembered: the flag belongs to the caller,
+// who may reset it, and a transfer stopped for this reason must still end as cancelled. Relaxed
+// order is enough because the flag announces no other data.
+bool desistiu(Transferencia& t) {
+    const auto& sinal = t.pedido->cancelado;
+    if (sinal && sinal->load(std::memory_order_relaxed)) t.cancelado = true;
+    return t.cancelado;
+}
 
 // Returns a view into the input, without copying. The line ending is removed only on the right: "
 // text/html\r\n" becomes "text/html".
@@ -192,6 +202,8 @@
 // anything but n would abort the transfer.
 std::size_t ao_receber_cabecalho(char* dados, std::size_t, std::size_t n, void* eu) {
     auto* t = static_cast<Transferencia*>(eu);
+    // Several lines can arrive between two progress calls, so the flag is read here as well.
+    if (desistiu(*t)) return 0;
     const std::string_view linha(dados, n);
     // Each answer of the chain (redirects, 100 Continue) starts with its status line: keep the last one's headers.
     if (linha.starts_with("HTTP/")) {
@@ -210,11 +222,14 @@
 }
 
 // Receives the body in pieces, already decoded, and returns n to go on or 0 to stop. The checks
-// run in order: unwanted status, then the sink if there is one, otherwise the body kept in memory.
-// Both paths hold the stored or delivered count at or below max_bytes_corpo, which keeps the
-// subtractions from wrapping.
+// run in order: a request given up, unwanted status, then the sink if there is one, otherwise the
+// body kept in memory. Both of these last paths hold the stored or delivered count at or below
+// max_bytes_corpo, which keeps the subtractions from wrapping.
 std::size_t ao_receber_corpo(char* dados, std::size_t, std::size_t n, void* eu) {
     auto* t = static_cast<Transferencia*>(eu);
+    // curl may deliver several pieces before it calls the progress function again. Reading the
+    // flag here keeps them from a sink whose caller no longer wants them.
+    if (desistiu(*t)) return 0;
     if (t->pedido->corpo_em_erro == CorpoEmErro::descartar) {
         long status = 0;
         curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &status);
@@ -265,12 +280,10 @@
     return std::find(lista.begin(), lista.end(), chave) != lista.end();
 }
 
-// Any non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK. It is installed only when
-// cancelado is set, so the pointer needs no test; relaxed order is enough because the flag
-// announces no other data.
+// Any non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK. It is installed only when the
+// request carries a flag, and it is what notices a cancellation while no data arrives.
 int ao_progredir(void* eu, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transferencia*>(eu);
-    return t->pedido->cancelado->load(std::memory_order_relaxed) ? 1 : 0;
+    return desistiu(*static_cast<Transferencia*>(eu)) ? 1 : 0;
 }
 
 // curl calls this with the resolved address for each new connection, after redirects too, so the
@@ -498,14 +511,16 @@
     }
 
     const CURLcode codigo = curl_easy_perform(c);
-    // Tested before the sink rule below, so a cancelled request answers an error even when bytes
-    // were already delivered.
-    if (codigo == CURLE_ABORTED_BY_CALLBACK && pedido.cancelado) return std::unexpected(ErroHttp::cancelado);
     // corpo_grande is left out on purpose of this list: with CorpoGrande::falhar going over the
     // cap is a failure, while a discarded body, a truncated one or a sink that had enough still
     // make a valid response.
     const bool parou_de_proposito = codigo == CURLE_WRITE_ERROR && (t.descartado || t.resposta.truncado || t.parado_pelo_destino);
     if (codigo != CURLE_OK && !parou_de_proposito) {
+        // Whatever curl reports, a transfer that fails after the caller gave up is a cancelled one. The
+        // flag is read once more because a timeout or a broken connection can come before any callback
+        // sees it. Tested before the sink rule below, so a cancelled request answers an error even when
+        // bytes were already delivered.
+        if (desistiu(t)) return std::unexpected(ErroHttp::cancelado);
         // With a sink, what was handed over is the caller's already: a transfer that broke after it began answers
         // the response, marked, rather than an error that would make the caller drop it.
         if (!(pedido.receber_pedaco && t.entregues > 0 && !t.corpo_grande)) {
